The page setup text takes lengths as bare point values. Someone who writes a setup by hand thinks in millimetres or inches, and gets no help: "size=210x297mm" leaves the page size unset, and "margins=10mm,10mm,10mm,10mm" silently becomes zero margins. Let the reader accept page sizes and margins in points, millimetres, centimetres or inches, in upper or lower case. A single unit after the last value should cover the values before it that have none. Text without units must read as it does today, the size limit must still hold, and the text we write must stay in bare points.

The reader in PageSetupText::fromString handles lengths in two branches, "size" and "margins". Both split the value on a separator and pass each piece directly to toDouble. QString::toDouble rejects a piece with trailing letters, so a unit suffix is treated as garbage. The two branches then react differently, and neither reaction helps someone who wrote a sensible measurement.

In the "size" branch, okW and okH must both be true. For "size=210x297mm" the first piece reads as 210, but "297mm" fails, so size is never assigned. In the "margins" branch nobody looks at the conversion result at all. For "margins=10mm,10mm,10mm,10mm" every toDouble returns 0, and the layout gets four zero margins without any sign that something was misread. The second case is worse, because the setup still looks accepted.

The smallest useful change is to teach the reader a few unit suffixes and convert to points at that one step. Everything after it already works in points: QPageSize is built with QPageSize::Point, and kLongestSide is a limit in points. If the conversion happens before those lines, they keep their meaning and need no second variant.

I considered separate keys, such as one for a size in millimetres, but that would multiply the branches and raise the question of which key wins when two are present. I also considered passing QPageSize::Millimeter or QPageSize::Inch to the QPageSize constructor. That would cover the size only, would leave the margins to a different mechanism, and could not handle two sides in different units. A shared helper, lengthsInPoints, serves both branches with the same rules.

The helper has to decide what a missing unit means. A value with its own suffix uses that suffix. A value without one takes the unit of the last value in the list, because people write "210x297mm" and mean both sides. When the last value has no unit either, the number is in points, which is how stored text reads now. One consequence is that "8.5inx11" means 8.5 inches by 11 points. That is an odd sheet, but it follows from the rule that a bare number is in points, and guessing backwards from the first value would make the rule harder to state.

With the new lines, "size=210x297mm" takes the millimetre unit from "297mm" for both sides. The width becomes 210 * 72 / 25.4, about 595.276 points, and the height 297 * 72 / 25.4, about 841.890 points. Both are positive and below the limit of 7200, so the size is set. "margins=10mm,10mm,10mm,10mm" gives about 28.346 points on each side instead of 0, and so does the shorter "margins=10,10,10,10mm".

Existing text must not shift. For a list whose last value has no unit, a value that has none itself goes to toDouble exactly as it was split, and the result is used without any arithmetic. So "margins=10,10,10,10" still gives 10 on every side. A value that ends in one of the four suffixes cannot be a number for toDouble today, so no value that currently reads as a number gains a new meaning on its own. Only lists that contain a unit read differently.

The conversion deserves some care at the upper limit. If I stored a ready factor of 72.0 / 25.4, it would already be rounded before the multiplication, and a side of exactly 100 inches written in millimetres could land just above kLongestSide. I therefore keep count and points apart in LengthUnit and compute v * points / count, so that the factor is never rounded on its own. With that order 2540 mm comes out as 7200 and passes the inclusive comparison. The point unit uses 1 and 1, so "612pt" is exactly 612.

Failures keep their present outcome. The size branch needs to know whether both sides were read, so the helper reports that through allRead, and a side such as "abc" or a bare "mm" still leaves the size unset. The margins branch ignores the report, since a value that is not a number is documented to count as 0 there. Wrong counts are still caught by the checks for exactly two sides and exactly four margins. Splitting an empty value still yields one empty piece, so taking the last piece is safe.

I trim a value before looking for its suffix, because "210 mm x 297 mm" leaves a space after the first unit once it is split on 'x'. The space between number and unit is harmless, since toDouble ignores surrounding whitespace. None of the suffixes contains an 'x' or a comma, so they cannot interfere with either separator. Matching ignores case, so "MM" works as well as "mm".

The writer stays as it is. Printing.cpp stores the result of toString in the settings, and saved text should keep one form that any reader of this format understands. A setup written by hand in millimetres is therefore written back in points, or by its page key, the next time it is stored. I add a comment at the custom size in toString so that nobody later makes the writer emit units for symmetry. The callers of fromString and StoredGeometry need no change, because the signatures are the same and they still receive a layout in points.

A test should pin down that "v1;size=8.5x11in" and "v1;size=612x792" give the same geometry, and that margins in millimetres match their point values within a small tolerance. It should also cover a unit on each value, a unit on the last value only, upper case, and spaces around the units. At the limit, 2540 mm should be accepted for a side and 2541 mm refused. Finally, a plain point text should read as before, and toString of a setup read from millimetres should contain no unit.

@@ -1,13 +1,16 @@
 /*
  * Stores a page setup as one line of text and reads it back, and derives a page's geometry in
  * points from it. The text is a "v1" tag followed by "key=value" parts joined with ';', such as
- * "v1;page=A4;orientation=portrait;margins=10,10,10,10". The reader skips parts it cannot parse
- * and fails only when no valid page size results. GeometryOf measures the layout at 72 pixels per
+ * "v1;page=A4;orientation=portrait;margins=10,10,10,10". Lengths are written in points without a
+ * unit; the reader also takes them with one of the units pt, mm, cm and in, so that a setup can be
+ * written by hand, as in "v1;size=210x297mm;margins=1,1,1,1cm". The reader skips parts it cannot
+ * parse and fails only when no valid page size results. GeometryOf measures the layout at 72 pixels per
  * inch, so its figures are points, and StoredGeometry accepts a stored setup only when all its
  * sizes are positive.
  */
 #include "sheet/PageSetup.h"
 
+#include <QList>
 #include <QPageSize>
 #include <QRect>
 #include <QSizeF>
@@ -21,6 +24,51 @@
     return QString::number(v, 'g', 10);
 }
 
+// A unit a length may end in; "count" of the unit are as long as "points" points. The two are kept
+// apart so that no rounded factor enters the conversion: 2540 mm are exactly 7200 points.
+struct LengthUnit {
+    QLatin1String suffix;
+    double count;
+    double points;
+};
+
+const LengthUnit kLengthUnits[] = {
+    {QLatin1String("pt"), 1, 1},
+    {QLatin1String("mm"), 25.4, 72},
+    {QLatin1String("cm"), 2.54, 72},
+    {QLatin1String("in"), 1, 72},
+};
+
+// The unit at the end of a value, in upper or lower case; null when it has none.
+const LengthUnit* unitAtEnd(const QString& value) {
+    const QString trimmed = value.trimmed();
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (trimmed.endsWith(unit.suffix, Qt::CaseInsensitive)) return &unit;
+    }
+    return nullptr;
+}
+
+// Reads a list of lengths and returns them in points. A value without a unit takes the unit of the
+// last value, as in "210x297mm", and is in points when that has none either. A value that is not a
+// number counts as 0 and makes allRead false.
+QList<double> lengthsInPoints(const QString& list, QChar separator, bool* allRead = nullptr) {
+    const QStringList values = list.split(separator);
+    const LengthUnit* shared = unitAtEnd(values.last());
+    QList<double> lengths;
+    bool good = true;
+    for (const QString& value : values) {
+        const LengthUnit* own = unitAtEnd(value);
+        const LengthUnit* unit = own ? own : shared;
+        const QString number = own ? value.trimmed().chopped(own->suffix.size()) : value;
+        bool read = false;
+        const double v = number.toDouble(&read);
+        good = good && read;
+        lengths << (unit ? v * unit->points / unit->count : v);
+    }
+    if (allRead) *allRead = good;
+    return lengths;
+}
+
 }  // namespace
 
 namespace PageSetupText {
@@ -32,7 +80,8 @@
         parts << QStringLiteral("printer=") +
                      QString::fromLatin1(d.printerName.toUtf8().toPercentEncoding(" ()"));
     const QPageSize size = d.layout.pageSize();
-    // A standard size is stored by its key; a custom size by its width and height in points.
+    // A standard size is stored by its key; a custom size by its width and height in points. No
+    // unit is written, here or for the margins, so that stored text keeps a single form.
     if (size.id() != QPageSize::Custom) {
         parts << QStringLiteral("page=") + size.key();
     } else {
@@ -76,13 +125,13 @@
                 }
             }
         } else if (key == QLatin1String("size")) {
-            const QStringList wh = value.split(QLatin1Char('x'));
-            if (wh.size() == 2) {
-                bool okW = false, okH = false;
-                const double w = wh[0].toDouble(&okW), h = wh[1].toDouble(&okH);
+            bool allRead = false;
+            const QList<double> wh = lengthsInPoints(value, QLatin1Char('x'), &allRead);
+            if (allRead && wh.size() == 2) {
+                const double w = wh[0], h = wh[1];
                 // A side that is not a number, not positive or beyond kLongestSide leaves the size
-                // unset.
-                if (okW && okH && w > 0 && h > 0 && w <= kLongestSide && h <= kLongestSide)
+                // unset. The limit applies to the side in points, whatever its unit.
+                if (w > 0 && h > 0 && w <= kLongestSide && h <= kLongestSide)
                     size =
                         QPageSize(QSizeF(w, h), QPageSize::Point, QString(), QPageSize::ExactMatch);
             }
@@ -91,12 +140,10 @@
             orientation = value == QLatin1String("landscape") ? QPageLayout::Landscape
                                                               : QPageLayout::Portrait;
         } else if (key == QLatin1String("margins")) {
-            const QStringList m = value.split(QLatin1Char(','));
-            // Without exactly four values the margins stay zero; a value that is not a number
-            // counts as 0.
-            if (m.size() == 4)
-                margins =
-                    QMarginsF(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble());
+            const QList<double> m = lengthsInPoints(value, QLatin1Char(','));
+            // Without exactly four values the margins stay zero; a value that is not a number,
+            // with or without a unit, counts as 0.
+            if (m.size() == 4) margins = QMarginsF(m[0], m[1], m[2], m[3]);
         }
     }
     // Nothing is written to data when the parse fails.
